The resource lookup in UpdaterState tests the stored kind in one step and extracts it in another, and its error text calls anything that is not an update "a downloaded update". Make the lookup a single step and give each kind its own explicit name, with today's messages unchanged.

UpdaterState::get() finds the map entry, asks std::holds_alternative<T> whether it has the requested kind, and then calls std::get<T>, which checks the same thing again and would throw on a mismatch. The two calls have to agree on T, and the comment above them has to explain that the first one keeps the second from throwing. The error text is also awkward, because an inline std::is_same_v test recognises only std::shared_ptr<const Release> and uses "a downloaded update" for any other type. That is correct for the two alternatives Resource has now, but a third one would silently get the wrong name.

std::get_if fits this better. It returns a pointer to the value, or null when the variant holds another kind. An unknown number can give the same null, so one test covers both failures and no throwing access remains. For the names I use a small trait, ResourceKind, placed directly below Resource. Its primary template is only declared, so calling get() with a type that has no name fails to compile. Extending the conditional would keep the fallback branch, and passing the name in from each command would repeat it at every call.

The results stay the same. If number 1 belongs to an update and is requested as a package, both the present code and the new code return "the resource 1 is not a downloaded update". If number 9 is not in the map and is requested as an update, both return "the resource 9 is not an update". A matching number still yields a copy of the shared pointer.

The pointer from std::get_if refers into the map, so it must not be used after the mutex is released. Returning *found copies the shared pointer while the lock_guard is still alive, which keeps that safe. A test should pin down both messages, one for an unknown number and one for a number of the wrong kind, since the page receives a command's error text unchanged.

@@ -214,6 +214,18 @@
 // What the page refers to by resource id.
 using Resource = std::variant<std::shared_ptr<const Release>, std::shared_ptr<VerifiedPackage>>;
 
+// How an error message names each kind. Looking up a kind that has no name here does not compile.
+template <class T>
+struct ResourceKind;
+template <>
+struct ResourceKind<std::shared_ptr<const Release>> {
+  static constexpr const char* kName = "an update";
+};
+template <>
+struct ResourceKind<std::shared_ptr<VerifiedPackage>> {
+  static constexpr const char* kName = "a downloaded update";
+};
+
 // Shared by the commands, which may run at the same time. Where both mutexes are needed, `busy` is
 // taken first and `mutex` only inside the short map calls, an order new code should keep.
 struct UpdaterState {
@@ -240,12 +252,11 @@
     if (!rid) return Err(rid.error());
     std::lock_guard lock(mutex);
     auto it = resources.find(*rid);
-    // The kind is checked along with the number, so passing an update's number for a package gives
-    // an error message instead of an exception from std::get.
-    if (it == resources.end() || !std::holds_alternative<T>(it->second))
-      return Err("the resource " + std::to_string(*rid) + " is not " +
-                 (std::is_same_v<T, std::shared_ptr<const Release>> ? "an update" : "a downloaded update"));
-    return std::get<T>(it->second);
+    // Null for an unknown number and for a resource of another kind, so passing an update's number
+    // for a package gives an error message too.
+    const T* found = it == resources.end() ? nullptr : std::get_if<T>(&it->second);
+    if (!found) return Err("the resource " + std::to_string(*rid) + " is not " + ResourceKind<T>::kName);
+    return *found;
   }
   void remove(uint32_t rid) {
     std::lock_guard lock(mutex);
